RowText in the worksheet writer spells out low-level buffer handling wherever it writes a row or cell tag. An attribute that holds a number takes an opening text, a pointer assignment and a closing quote as separate statements, and the free-space test is repeated as pointer arithmetic in three methods. The shape of the XML is hard to see, and a forgotten quote or pointer update would be easy to miss. Make the tag-writing code in RowText read like the markup it produces, with the buffer handling kept in one place. The generated XML must stay byte for byte the same, and the direct stack-buffer writing must remain.

RowText formats rows and cells into a character buffer, and p_ marks the next free byte. Its only helper today is put, which accepts a string literal and advances p_ by the literal's length. Everything else is done by hand: std::copy for the row text and the column letters, std::to_chars for the styles, the outline level and the text index, and XmlOut::numberText for the height and the cell's number. Each of these calls has to assign its result back to p_, and the closing quote is then stored through p_ as well.

The effect is that one attribute is spread over several statements. The style of a cell takes three: the opening text, the digits, and the quote. In beginRow the closing quote of ht is even split between two branches, because the branch for a height set by hand merges it into the text of customHeight. None of this is wrong, but checking that every quote is present means following the pointer, and a dropped assignment to p_ would make the next piece overwrite the previous one.

The cause is that put knows only literals. I let it take any number of pieces and write them in order, with a small overload set, putPiece, choosing the treatment for each type. A literal is still copied with memcpy and its length known at compile time, a string_view is copied as it is, a double goes through XmlOut::numberText, and int and std::uint32_t go through std::to_chars. A cell style then becomes one call holding the opening text, c.style and the quote.

The obvious alternative is XmlOut, which already has attr and number. It appends to a string, though, and RowText exists to fill its own buffer first and append to out_ in larger portions, so switching would give up the purpose of the class. A helper for numeric attributes alone would also be too narrow: the cell reference joins two texts inside one pair of quotes, and the numbers between the v tags are not attributes at all. A list of pieces covers all of these with one mechanism.

The free-space test goes into makeRoom, which flushes when fewer than the given number of bytes are free. The thresholds stay 256 for a row's opening tag, 128 for a cell and 8 for the closing row tag, and the comparison stays strictly less than. I deliberately keep the check out of put. The public methods reserve for a whole tag at once, and testing for every piece would add work in the innermost loop without making the reservation any safer.

Overload resolution needs some care. A string literal could also convert to std::string_view, but the array template is an exact match and wins, so literals keep the memcpy path and their closing zero is still left out. The column letters are a std::string, which converts only to string_view among the choices. StyleId is std::uint32_t, as is the index of a text cell, so both match that overload exactly. The outline level is a std::uint8_t, and I keep its explicit cast to int so that it is clearly written as a number.

Take row 12 with a height of 20.5 set by hand and nothing else special. The present code writes the opening of ht, the digits 20.5, and then the quote together with customHeight="1". The new code writes ht="20.5" completely and adds customHeight="1" only when autoHeight is false. Both give <row r="12" ht="20.5" customHeight="1" followed by the end of the tag. With autoHeight true, both stop after the quote that closes ht.

For a cell in column 3 of that row with style 4 and the number 7.25, the present code goes through separate copies, digit conversions and quote writes to arrive at <c r="C12" s="4"><v>7.25</v></c>. The new code produces the same text from three put calls: the reference, the style and the value. If the style is 0, the s attribute is still omitted for a cell. A row with customFormat set still writes s="0", because its condition is the flag and not the style's value.

The order of evaluation matters, since each piece moves p_ for the next one. A fold over the comma operator evaluates its operands from left to right, so the pieces land in the order in which they are passed. The non-finite number case returns before the ordinary number is written, and that early return stays where it is. The packager takes this writer's output through worksheetWriter, whose signature is untouched, so nothing changes for it.

A useful test compares the exact XML of a small sheet: a row with a fitted height, one with a height set by hand, one with customFormat and style 0, a grouped row, and cells holding a number, a shared text and a boolean, with and without a style. A sheet with enough cells to fill the buffer several times should also be checked, because that exercises the flushes in makeRoom at the tag boundaries. These expectations should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -305,35 +305,21 @@
     void beginRow(const detail::RowData& rd, std::string_view rowText) {
         // The longest: <row r="1048576" ht="..." customHeight="1" hidden="1"
         // s="4294967295" customFormat="1" outlineLevel="7" collapsed="1">
-        if (std::size_t(end_ - p_) < 256) flush();
+        makeRoom(256);
         // The room was checked once for the whole tag, so the pieces below are copied without a
         // check. An attribute added here must still fit in the 256 bytes.
-        put("<row r=\"");
-        p_ = std::copy(rowText.begin(), rowText.end(), p_);
-        *p_++ = '"';
+        put("<row r=\"", rowText, "\"");
         // A negative height means that none is set. An automatic height is written without
         // customHeight, which marks the ones that were set by hand.
         if (rd.height >= 0) {
-            put(" ht=\"");
-            p_ = XmlOut::numberText(p_, rd.height);
-            if (rd.autoHeight)
-                *p_++ = '"';
-            else
-                put("\" customHeight=\"1\"");
+            put(" ht=\"", rd.height, "\"");
+            if (!rd.autoHeight) put(" customHeight=\"1\"");
         }
         if (rd.hidden) put(" hidden=\"1\"");
         // The row's style is written only together with customFormat; without that flag, rd.style
         // is ignored.
-        if (rd.customFormat) {
-            put(" s=\"");
-            p_ = std::to_chars(p_, end_, rd.style).ptr;
-            put("\" customFormat=\"1\"");
-        }
-        if (rd.outlineLevel) {
-            put(" outlineLevel=\"");
-            p_ = std::to_chars(p_, end_, int(rd.outlineLevel)).ptr;
-            *p_++ = '"';
-        }
+        if (rd.customFormat) put(" s=\"", rd.style, "\" customFormat=\"1\"");
+        if (rd.outlineLevel) put(" outlineLevel=\"", int(rd.outlineLevel), "\"");
         if (rd.collapsed) put(" collapsed=\"1\"");
         // A row without cells is closed here, so the caller must not call endRow for it.
         if (rd.cells.empty())
@@ -344,26 +330,19 @@
     void endRow() {
         // Needs its own check, since writeCell makes room for its cell alone and may leave the
         // buffer almost full. The tag takes 6 bytes.
-        if (std::size_t(end_ - p_) < 8) flush();
+        makeRoom(8);
         put("</row>");
     }
     // Writes the cell, or only its reference and style when its value may need escaping
     // (then false, and the buffer is flushed).
     bool writeCell(const CellData& c, std::string_view rowText) {
         // The longest: <c r="XFD1048576" s="4294967295"><v>-1.7976931348623157e+308</v></c>
-        if (std::size_t(end_ - p_) < 128) flush();
+        makeRoom(128);
         const std::string& letters = columnLetters()[c.column];
         // The reference is joined from two ready texts: column 3 in row 12 gives "C" and "12",
         // thus r="C12". Neither is formatted anew for each cell.
-        put("<c r=\"");
-        p_ = std::copy(letters.begin(), letters.end(), p_);
-        p_ = std::copy(rowText.begin(), rowText.end(), p_);
-        *p_++ = '"';
-        if (c.style) {
-            put(" s=\"");
-            p_ = std::to_chars(p_, end_, c.style).ptr;
-            *p_++ = '"';
-        }
+        put("<c r=\"", letters, rowText, "\"");
+        if (c.style) put(" s=\"", c.style, "\"");
         switch (c.kind) {
             case CellKind::Number:
                 // The package has no text for infinities and NaN; spreadsheet programs show
@@ -372,16 +351,12 @@
                     put(" t=\"e\"><v>#NUM!</v></c>");
                     return true;
                 }
-                put("><v>");
-                p_ = XmlOut::numberText(p_, c.number);
-                put("</v></c>");
+                put("><v>", c.number, "</v></c>");
                 return true;
             case CellKind::Text:
-                put(" t=\"s\"><v>");
                 // The value of a text cell is its index in the shared strings, not the text
                 // itself, which is why it needs no escaping.
-                p_ = std::to_chars(p_, end_, c.index).ptr;
-                put("</v></c>");
+                put(" t=\"s\"><v>", c.index, "</v></c>");
                 return true;
             case CellKind::Boolean:
                 // A boolean is held in number, where anything but 0 is true.
@@ -409,11 +384,24 @@
     }
 
 private:
-    // For string literals: N counts the closing zero, which is not copied, so put("/>") has N = 3
-    // and copies 2 bytes. It doesn't check for room; the public methods do that before their first
-    // put.
+    // Flushes when fewer than `bytes` bytes are free.
+    void makeRoom(std::size_t bytes) {
+        if (std::size_t(end_ - p_) < bytes) flush();
+    }
+    // Writes the pieces one after the other, texts unescaped and numbers as their digits. It
+    // doesn't check for room; the public methods call makeRoom before their first put.
+    template <typename... Pieces>
+    void put(const Pieces&... pieces) {
+        (putPiece(pieces), ...);
+    }
+    void putPiece(std::string_view text) { p_ = std::copy(text.begin(), text.end(), p_); }
+    void putPiece(double v) { p_ = XmlOut::numberText(p_, v); }
+    void putPiece(int v) { p_ = std::to_chars(p_, end_, v).ptr; }
+    void putPiece(std::uint32_t v) { p_ = std::to_chars(p_, end_, v).ptr; }
+    // For string literals: N counts the closing zero, which is not copied, so "/>" has N = 3 and
+    // 2 bytes are copied.
     template <std::size_t N>
-    void put(const char (&text)[N]) {
+    void putPiece(const char (&text)[N]) {
         std::memcpy(p_, text, N - 1);
         p_ += N - 1;
     }
